FontMatcher::find should understand a family request that names several families separated by commas, in order of preference, such as "Times New Roman, Arial". Today the whole text is treated as one name, so a later family can win although the first one is installed, and a list written without spaces after the commas may match nothing. The first family in the request that the font list has, directly or through one of the generic aliases, should be used. If none is there, the closest match should still be chosen, whether or not spaces follow the commas. Requests without a comma must give the same font as now.

FontMatcher::find hands the complete request to closest_family, which splits it into words with qorhtml::splitWords and scores those words against the families of the list. Nothing on that path knows that a comma separates alternatives. The order in which the caller names the families is therefore lost, because the words of all of them go into one vector and count equally.

Take a list with the families "arial" and "times new roman" and the request "Times New Roman, Arial". By the header's definition, the resemblance is the sum of common prefix lengths over all word pairs. "arial" gets 5, and "times new roman" gets 5 + 3 + 5 = 13. If family_score relates that sum to the length of the name, as I expect but still have to check, the ratios are 5/5 and 13/15, so Arial wins although the preferred family is installed. With the new lookup, "times new roman" equals a family in the list and is taken before any scoring happens.

The second problem is the spelling without spaces. splitWords separates only at white space, so "Verdana,Helvetica" is the single word "verdana,helvetica". It has no common prefix with "arial" or "helvetica", and the comment above family_pass says that a score of 0 never wins. With a list of just those two families, best stays null and find falls back to list_.front().family, which is "arial" in a sorted list. The new lookup splits the request at the comma, skips "verdana" because the list lacks it, and returns the "helvetica" entry.

I want exact equality to decide which listed name is present, not the similarity score. Running closest_family on each name in turn looks simpler, but any score above 0 counts as a match there, so one shared first letter would let an absent first choice win over an installed second one. Equality is the only clear sign that a family is really there. For an alias name I look up its target and accept it only if that target is in the list. Otherwise the search goes on to the next name.

When no listed name is present, I keep the scoring over the whole request, since a near match is still better than the front of the list. For that case the comma has to separate words, so split_request turns commas into spaces before it calls splitWords. With families "arial" and "dejavu sans", the request "Verdana,DejaVu" shares no prefix with either today and ends at "arial". Afterwards the word "dejavu" shares 6 characters with "dejavu sans", which should then be chosen. A list that already has spaces after its commas should score as before, because a trailing comma adds nothing to a common prefix unless a font name itself contains a comma.

There are a few edge cases. A family may have a comma in its own name, so the lookup compares the whole request first and such a font stays reachable. A doubled or trailing comma yields an empty part from qorhtml::split, and I skip it, because parse_font_name can probably produce an entry with an empty family and the empty part would equal it. Quote characters are not interpreted, so a quoted name does not equal a family and only takes part in the scoring.

A request without a comma leaves first_listed_family at its first check and goes to closest_family with the same words as now. The public font_name_similarity keeps its behaviour, which matters because the tests compare its exact values. The new helpers can be free functions in the anonymous namespace that take the list as a parameter, so the class declaration needs no new member. The face is still chosen by the loop in find that compares each entry with chosen, so the style applies to whichever family wins.

Tests should pin down that the first installed name wins in the Times New Roman example, that an absent first name is skipped both with and without a space after the comma, and that an alias in second place leads to its target. They should also cover a trailing comma, a family whose own name contains a comma, and a list with no installed name that still reaches the nearest family.

@@ -57,6 +57,15 @@
     while (i < n && a[i] == b[i])
         ++i;
     return static_cast<int>(i);
+}
+
+// The words of a request; a comma between two families separates words as white space does.
+std::vector<std::string> split_request(std::string request)
+{
+    std::replace(request.begin(), request.end(), ',', ' ');
+    std::vector<std::string> words;
+    qorhtml::splitWords(words, request);
+    return words;
 }
 
 int similarity(const std::string& request, const std::vector<std::string>& request_words,
@@ -99,6 +108,38 @@
     if (c == 0 || c == 5)
         return 5;
     return c < 5 ? c - 1 : c + 1;
+}
+
+const FontEntry* entry_of_family(const std::vector<FontEntry>& list, const std::string& family)
+{
+    for (const FontEntry& e : list)
+        if (e.family == family)
+            return &e;
+    return nullptr;
+}
+
+// For a request of several families separated by commas: an entry of the first one the list has,
+// under its own name or through an alias. Null for a single name, and when none is there.
+const FontEntry* first_listed_family(const std::vector<FontEntry>& list, const std::string& request)
+{
+    if (request.find(',') == std::string::npos)
+        return nullptr;
+    // a family with a comma in its own name
+    if (const FontEntry* whole = entry_of_family(list, request))
+        return whole;
+    std::vector<std::string> names;
+    qorhtml::split(names, request, ',', true);
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (const FontEntry* e = entry_of_family(list, name))
+            return e;
+        for (const FontAlias& a : font_aliases())
+            if (a.name == name)
+                if (const FontEntry* e = entry_of_family(list, a.target))
+                    return e;
+    }
+    return nullptr;
 }
 
 int face_distance(int request, int entry)
@@ -164,8 +205,7 @@
 
 const FontEntry* FontMatcher::closest_family(const std::string& request) const
 {
-    std::vector<std::string> words;
-    qorhtml::splitWords(words, request);
+    const std::vector<std::string> words = split_request(request);
     const FontEntry* best = nullptr;
     double best_score = 0.0;
     // strictly greater: the first of equal scores wins, and a score of 0 never does
@@ -207,7 +247,9 @@
     if (cached != cache_.end())
         return cached->second;
 
-    const FontEntry* best = closest_family(request);
+    const FontEntry* best = first_listed_family(list_, request);
+    if (!best)
+        best = closest_family(request);
     const std::string& chosen = best ? best->family : list_.front().family;
     const FontEntry* winner = nullptr;
     int bound = 10000;
